With a service installed, My List shows at most 100 titles. The service is asked once for 100 rows, and whatever lies beyond them is dropped without a sign, so someone with a longer list cannot find titles they saved.

Load the longer list too, in the service's order, up to a generous fixed limit so that a faulty service cannot keep a load running. A title that moves between pages during loading should not show twice. If a later part cannot be fetched, treat it like a failed first request. Lists under 100 rows should load exactly as today.

RemoteWatchlistService::list sends a single GET to "/watchlist?page_size=100", converts the rows of that answer and returns. Nothing checks whether the answer was full. A list of 100 rows and a list of 400 rows therefore look the same to loadWatchlist, which passes the result on. The library controller and the library pages both await loadWatchlist, so both work from a shortened list without knowing it.

Raising page_size is the obvious shortcut, but it does not hold. The API client's own notes describe a page of a list as at most 100 items, so a bigger number would probably be refused or capped. Even if it were accepted, it would only move the cut-off and make one answer heavier against the client's answer size limit. Asking for further pages is the way that matches how the request is already phrased.

The current code reads no total and no next-page marker from the answer, only "data" or "items", and I do not want to invent a field. What I can use is the row count: a page with fewer than 100 rows is the last one, and a page with 100 may have a successor. I count the raw rows, including entries that are not objects and get skipped, because the service counts them towards its page too. Since no total is known in advance, the pages have to be fetched one after another.

The first request has to keep its exact address. Tests and the service probably both know "/watchlist?page_size=100", and every list under 100 rows should cost the same single request as now. So watchlistPagePath adds "&page=" only from the second page on. The name of that parameter and its counting from 1 are inferred from page_size, and they still have to be checked against the service's API before this goes out.

Take 130 saved titles. Under the present lines there is one request, 100 items come back and 30 are lost. Under the new lines the first answer has 100 rows, so page 2 is requested. It brings 30 rows, which is below kWatchlistPageSize, and the loop ends with 130 items in the service's order. With 3 saved titles both versions send one request to the same address and return the same 3 items.

A list of exactly 100 titles costs one extra request, because a full page cannot be told apart from a full page with more behind it. The second answer then holds an empty array or no rows at all. In the first case appendWatchlistRows reports that nothing was added, in the second watchlistRowsIn returns null, and either way the 100 items stand.

Pages that are counted by number shift when the list changes during loading. If a title is added at the front between two requests, the last row of page 1 comes back as the first row of page 2. I keep a set of the ids read so far and skip a repeated id from page 2 on. The first page is left as it is, repeats included, since dropping them there would alter what short lists give today. The opposite case, a removal that pulls one row across the page boundary, can still hide that row until the next load. Avoiding that would need a cursor from the service.

The same set gives a safe stop if the service ignores the page parameter. It would answer page 2 with the rows of page 1, none of them would be new, and the load would end after two requests with the same 100 items as now. Without this check the loop would repeat the same page over and over. That leaves a service that keeps sending full pages of fresh ids, and for it I set kMaxWatchlistPages to 50. That allows 5000 rows, far beyond a list somebody builds by hand, and a load that reaches the limit returns what it has read.

Awaiting more than once brings in a lifetime question that the single request does not have. Today m_client is used only before the one co_await. In a loop it would be read again after a suspension, and by then setRemoteWatchlistService may have destroyed the service whose frame holds a raw this. The project's rule for coroutines is to guard such objects before the first co_await. ApiClient is a QObject, so list takes a QPointer to it at the start and uses only that pointer and its own locals afterwards. The loop condition checks the pointer before each request, and if the client is gone, the rows read so far are returned quietly.

For a failure on a later page I considered returning the pages that did arrive. That would bring back the very problem I am removing, a shortened list that passes for a complete one. So the exception leaves list just as it does for the first request. In loadWatchlist a 401 then reads as an empty list, whichever page it hits, and other status codes reach the caller. The price is that a user with more than 100 titles can now see an error where the first 100 were shown before, and I think that is the honest outcome.

Reading the rows out of an answer moves into watchlistRowsIn with its behaviour intact: the first of "data" and "items" that is present and not null is used, and a value that is not an array throws LibraryAnswerError with the same text. There is a shared libraryRowsIn helper for list answers, but by its description it looks inside a "data" object, whereas here "data" is itself the array. Switching to it would change which answers are accepted, so I leave it alone.

The other parts of the file need only their comments brought in line. The introduction should say that the rows come page by page, the setter should say that a load may still be waiting when the service is replaced, and the remark about the try block in loadWatchlist should cover every page. The local branch for a missing service has no pages and stays untouched, as do the two sync functions.

Tests should pin down the number and the addresses of the requests as well as the items. Useful cases are 130 rows in two pages, exactly 100 rows followed by an empty page, a short list with one request, and a page 2 that starts with the last id of page 1. A service that repeats page 1 should stop after two requests. A page 2 that fails with 500 should surface the error, one that fails with 401 should give an empty list, and replacing the service while page 1 is pending should neither crash nor lose the rows of that page.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the watch list from one of two sources. loadWatchlist asks the installed
- * service for its rows, or without one builds items from the profile's local ids and the sample
- * catalog. The two sync functions send a change to the service and leave the local ids alone. The
+ * service for its rows, page by page, or without one builds items from the profile's local ids and
+ * the sample catalog. The two sync functions send a change to the service and leave the local ids alone. The
  * service sits in one process-wide slot, empty until initAppWatchlistRepository or
  * setRemoteWatchlistService fills it, and that slot decides the source.
  */
@@ -13,7 +13,26 @@
 #include "core/utils/text_hash.h"
 #include "features/library/library_entry.h"
 
+#include <QPointer>
+#include <QSet>
+
 namespace vel {
+
+namespace {
+// The rows asked for at once; a page with fewer is the last one.
+constexpr int kWatchlistPageSize = 100;
+// Ends a load whose pages never stop bringing new ids. 5000 rows are far more than anyone saves
+// by hand.
+constexpr int kMaxWatchlistPages = 50;
+
+// Pages count from 1. The first is asked for without its number, so a list that fits one page
+// takes the plain request and nothing else.
+QString watchlistPagePath(int page) {
+    QString path = QStringLiteral("/watchlist?page_size=%1").arg(kWatchlistPageSize);
+    if (page > 1) path += QStringLiteral("&page=%1").arg(page);
+    return path;
+}
+} // namespace
 
 WatchlistService::WatchlistService(PreferencesStore *preferences) : m_list(preferences, kKeyPrefix) {}
 
@@ -31,24 +50,53 @@
                      std::move(extras));
 }
 
-// Takes the rows from the first of "data" and "items" that is present and not null, so a null
-// "data" beside a filled "items" reads "items". With neither the list is empty; a value that is no
-// array throws, and entries that are no objects are skipped.
-QCoro::Task<QList<MediaItem>> RemoteWatchlistService::list() {
-    const Json answer = co_await m_client.get(QStringLiteral("/watchlist?page_size=100"));
-    QList<MediaItem> items;
-    const Json *rows = nullptr;
+namespace {
+// The rows from the first of "data" and "items" that is present and not null, so a null "data"
+// beside a filled "items" reads "items". Null with neither; a value that is no array throws.
+const Json *watchlistRowsIn(const Json &answer) {
     for (const char *key : {"data", "items"}) {
         const auto it = answer.find(key);
         if (it == answer.end() || it->is_null()) continue;
         if (!it->is_array())
             throw LibraryAnswerError(std::string("watch list answer: \"") + key + "\" is not a list");
-        rows = &*it;
-        break;
+        return &*it;
     }
-    if (rows)
-        for (const Json &row : *rows)
-            if (row.is_object()) items.push_back(watchlistItemFromJson(row));
+    return nullptr;
+}
+
+// Appends the rows of one page in their order and tells whether any was added. Entries that are no
+// objects are skipped. After the first page so are ids already seen: a title added during the load
+// pushes rows on to the next page, where they come a second time.
+bool appendWatchlistRows(const Json &rows, bool firstPage, QSet<QString> &seen, QList<MediaItem> &items) {
+    const auto before = items.size();
+    for (const Json &row : rows) {
+        if (!row.is_object()) continue;
+        MediaItem item = watchlistItemFromJson(row);
+        const bool repeated = seen.contains(item.id());
+        seen.insert(item.id());
+        if (repeated && !firstPage) continue;
+        items.push_back(std::move(item));
+    }
+    return items.size() > before;
+}
+} // namespace
+
+// Reads page after page until one is not full or brings nothing new; the latter also stops at a
+// service that answers every page number with the same rows. A page that fails fails the whole
+// list, since a part of it would pass for all of it.
+QCoro::Task<QList<MediaItem>> RemoteWatchlistService::list() {
+    // This service may be replaced during a wait, so past the first one only the guarded client
+    // and the locals are used. With the client gone, the rows read so far are returned.
+    const QPointer<ApiClient> client(&m_client);
+    QList<MediaItem> items;
+    QSet<QString> seen;
+    for (int page = 1; page <= kMaxWatchlistPages && client; ++page) {
+        const Json answer = co_await client->get(watchlistPagePath(page));
+        const Json *rows = watchlistRowsIn(answer);
+        if (!rows) break;
+        const bool grew = appendWatchlistRows(*rows, page == 1, seen, items);
+        if (!grew || static_cast<int>(rows->size()) < kWatchlistPageSize) break;
+    }
     co_return items;
 }
 
@@ -75,6 +123,7 @@
 } // namespace
 
 RemoteWatchlistService *remoteWatchlistService() { return watchlistSlot().get(); }
+// Destroys the service installed before, even while its list() waits for a page.
 void setRemoteWatchlistService(std::unique_ptr<RemoteWatchlistService> service) { watchlistSlot() = std::move(service); }
 
 QCoro::Task<> initAppWatchlistRepository() {
@@ -100,8 +149,9 @@
         co_return items;
     }
     try {
-        // Awaited inside the try, so that a failed request reaches the catch below: 401 reads as
-        // an empty list, other status codes go on to the caller.
+        // Awaited inside the try, so that a failed request for any page reaches the catch below:
+        // 401 reads as an empty list, also when earlier pages had arrived, and other status codes
+        // go on to the caller.
         co_return co_await remote->list();
     } catch (const ApiException &e) {
         if (e.statusCode() != 401) throw;
